A page file is answered with 304 only when If-None-Match is exactly the file's own ETag. A client that sends several tags, a tag marked weak with W/ (as a compressing proxy may do), or "*" gets the whole file again, although it already holds the current copy. Such requests should get the same 304 as a single exact tag, with the ETag and type kept and no body. A compiled-in file should also not be copied just to answer 304. ETag values, types and the 404 answer stay as they are.

The last step of `page_file` compares `request.if_none_match == tag`, a plain string comparison between the whole header value and the one tag of the file. The comment above it admits the consequence: a list of tags does not match. The header, however, is defined as either "*" or a comma-separated list of tags, each of which may carry a W/ prefix. The comparison handles only one of those forms, a list with a single strong tag.

The failure is harmless but wasteful. The client gets status 200 and the full body, so the page works, but the revalidation has achieved nothing. Weak tags are probably the most common case in practice: a proxy that compresses an answer may turn the ETag into a weak one, and the browser then sends it back with W/ in front. From then on, no request that sends the tag back in that form can ever match.

Suppose a file's tag is "00c0ffee00c0ffee", quotes included. If the header is "1111111111111111", "00c0ffee00c0ffee", the present comparison sees two different strings and answers 200 with the body. The same happens for W/"00c0ffee00c0ffee". With the new check, the first tag of the list is read and differs, the comma and blank are skipped, the second tag equals the file's, and the answer is 304. For the weak form, the prefix is dropped and the rest matches at once.

Ignoring W/ is correct here and not just lenient. If-None-Match asks for weak comparison, in which two tags match when their quoted parts are equal, whether or not either is marked weak. The tag that the server sends stays strong and keeps its value, so copies that browsers already hold remain valid.

The tempting shortcut is `request.if_none_match.find(tag)`. Because the tag includes its quotes, that would even work for ordinary lists. But it would also match inside a malformed value, and it would still need a special case for "*". Splitting at commas is wrong as well, because a comma is allowed inside a quoted tag, and a foreign tag may contain one. So `names_tag` reads each tag from its opening quote to the next quote, and treats commas and blanks only as separators between tags.

The loop needs a clear end. An empty header, a trailing comma, an unclosed quote or a bare word all leave nothing that begins and ends with a quote, and each of these makes the function return false. That leads to the full 200 answer, which is always a safe result for a conditional request. Tags that came before the unreadable part have already been compared, so a good tag followed by rubbish still matches. The "*" form means any current version of the file, and since the check runs only after the file has been found, it can simply return true. A missing file still gets 404, whatever the header says.

The other half of the work is where the body comes from. At present `load` fills `response.body`, the tag is computed from it, and a match then clears it. For a compiled-in file this means copying all its bytes out of the program only to discard them. Now that more requests end in 304, I want the decision to come before the copy. I therefore let `load` return an optional `std::string_view`. A compiled-in file is viewed where it stands, and `tag_of` takes a view so that it can hash the bytes in place.

A file from the folder has no such permanent home, so `load` keeps its text in a string that `page_file` owns, and returns a view of that string. The view must not outlive the string, which is why the string is a local declared before the view, and why the comment on `load` states the rule. I considered a small struct holding both the string and the view, but moving it could leave the view pointing at the old object when the text is short enough to sit inside the string itself. For a 200 answer the string is moved into the response, so a folder file is not copied a second time. An empty folder file leaves the string empty, and copying the empty view gives the same empty body.

What callers notice is limited to the new 304 answers. `page_file` keeps its signature, and the program passes its result straight to a reply. The 404 text, the type and the ETag header are produced as before, and a 304 still carries the last two with an empty body. One thing still has to be checked: whether the listener joins several If-None-Match lines into one value, because `names_tag` can judge only what is in `request.if_none_match`.

A test should first fetch a file and take its ETag, then send that tag alone, with W/ in front, as the second entry of a list, after a foreign tag that contains a comma, and as "*", expecting 304 with an empty body and the same ETag each time. It should also send an empty value, a list of foreign tags and the tag without its closing quote, expecting 200 with the full body. Running both sets against a compiled-in file and a folder file covers both sources of bytes, and a missing path with "*" should still give 404.

@@ -5,8 +5,11 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace studio {
 
@@ -35,7 +38,7 @@
 }
 
 /// FNV-1a: to know a file again, not to trust it.
-std::string tag_of(const std::string& body)
+std::string tag_of(std::string_view body)
 {
     // The 64-bit FNV-1a offset basis and prime; the result is written as 16 hex digits in quotes,
     // which is the form of an ETag.
@@ -45,25 +48,48 @@
     return text::format("\"%016llx\"", static_cast<unsigned long long>(hash));
 }
 
-bool load(const std::string& path, const std::string& folder, std::string& body)
+/// Whether an If-None-Match names the tag: alone or in a list, weak (W/"...") or not, or by "*",
+/// which stands for any file that is there.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    // A comma may also stand inside a tag, so each one is read from quote to quote.
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        // The end of the list, or something that is no tag.
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// The bytes of a file, or nothing where there is none. A compiled-in file is viewed where it
+/// stands; one from the folder is kept in `storage`, which has to outlive the view.
+std::optional<std::string_view> load(const std::string& path, const std::string& folder,
+                                     std::string& storage)
 {
     const std::span<const Resource> all(resources, resource_count);
     // A named folder serves every path except those under /api/ or containing "..". A file missing
     // from the folder gives 404, with no fallback to the compiled-in files.
     if (!folder.empty() && !path.starts_with("/api/") && path.find("..") == std::string::npos) {
         try {
-            body = files::read_text(folder + path, kMostFileBytes);
-            return true;
+            storage = files::read_text(folder + path, kMostFileBytes);
+            return std::string_view(storage);
         } catch (const std::system_error&) {
-            return false;
+            return std::nullopt;
         }
     }
     const auto found =
         std::ranges::find_if(all, [&](const Resource& resource) { return resource.path == path; });
     if (found == all.end())
-        return false;
-    body.assign(reinterpret_cast<const char*>(found->bytes), found->size);
-    return true;
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(found->bytes), found->size);
 }
 
 } // namespace
@@ -72,18 +98,21 @@
 {
     // "/" is served as "/index.html", and its type follows from that name.
     const std::string path = request.path == "/" ? "/index.html" : request.path;
+    std::string storage;
+    const std::optional<std::string_view> body = load(path, folder, storage);
+    if (!body)
+        return {404, "text/plain", "no such page\n"};
+    const std::string tag = tag_of(*body);
     Response response;
-    if (!load(path, folder, response.body))
-        return {404, "text/plain", "no such page\n"};
-    const std::string tag = tag_of(response.body);
     response.headers = {{"ETag", tag}};
     response.type = type_of(path);
-    // The tag must equal If-None-Match exactly, so a list of tags does not match; a match gets 304
-    // with an empty body but keeps the ETag and type.
-    if (request.if_none_match == tag) {
+    // A match gets 304 with an empty body but keeps the ETag and type.
+    if (names_tag(request.if_none_match, tag)) {
         response.status = 304;
-        response.body.clear();
+        return response;
     }
+    // What was read from the folder is moved on; a compiled-in file is copied only here.
+    response.body = storage.empty() ? std::string(*body) : std::move(storage);
     return response;
 }
 
